Packed linear layers share their work between threads badly when few input rows come in. A thread's share of weight rows can start anywhere, so it splits the groups of rows that the integer products take at once, and two threads can write the same cache line of the output. Small layers are also spread over several threads for very little arithmetic, and float16 weights still go through a parallel quantisation pass that does nothing. Shares should follow whole row groups, and small loops should stay on the calling thread. Results must stay bit for bit the same.

The product for few input rows runs two parallel loops one after the other. The first quantises the input rows with a grain of 1, and the second runs `packed_product` over the weight rows with a grain of `ROWS_PER_TASK`, which is 16. The conversion to floats in `dequantise_rows` uses the same grain. That constant looks as if it hands out rows sixteen at a time, but a grain in `at::parallel_for` is only a lower bound on the size of a task. LibTorch cuts the range into nearly equal chunks, one per thread, and the chunk boundaries fall wherever the division puts them.

Take a q8 weight of 4096 rows and 1024 columns, one input row and seven threads. The chunk size is 4096 / 7 rounded up, which is 586, so the second thread starts at row 586. That is neither a multiple of 4, the number of weight rows the integer kernels take at once (`ROWS_AT_ONCE`), nor a multiple of 16, the number of floats in a 64-byte cache line. The first thread therefore probably finishes its share with rows outside a full group, and both threads write into the line that holds outputs 576 to 591.

The second weakness is that a fixed number of rows says nothing about the amount of work. With 64 weight rows, 64 columns and three inputs, the whole product is 12288 multiply-adds, yet a grain of 16 rows lets it spread over four threads. The quantisation loop before it may use three more tasks for 64 values each. Waking and joining threads for so little arithmetic probably costs more than the arithmetic itself.

The third is smaller but plain. `ProductInput` reads float16 inputs as floats, and its declaration says that `quantise` has nothing to do for that type. The loop is started all the same, so two to seven input rows against a float16 weight can open a parallel region whose body has no work. It is simplest to skip the loop for `WeightType::kFloat16` at the call site, since the type is known there.

For the cuts, I let `at::parallel_for` count groups of rows instead of rows, and turn the group range back into a row range inside the loop. A boundary between groups is always a multiple of the group size, whatever the number of threads, and the last range is clamped to the number of rows. The group size is the existing `DENSE_SHARE_GROUP`, because its declaration gives the same reason: whole groups of rows and whole cache lines of the output. A `static_assert` ties it to `ROWS_AT_ONCE`, so that changing one of them cannot quietly bring the split groups back.

`share_of` from the step kernels also cuts at multiples of a group, but it needs a thread number and a thread count. Using it here would mean managing the parallel region by hand, including the case where a caller is already inside one. `at::parallel_for` handles that case and also decides when to stay on the calling thread, so I keep it and only change the unit it counts in. A larger `ROWS_PER_TASK` would help the small layers but would leave the boundaries as arbitrary as they are now.

The grain then follows from the work. `TERMS_PER_TASK` is 16 rows times 1024 columns, or 16384 terms, so one input against a 1024-column weight keeps today's minimum of 16 rows per task. Narrower weights need more rows for a task, while several inputs need fewer, though never less than one group. I choose this value to match the present grain at that width and not from a measurement, so it is a reasonable starting point and not a tuned optimum. Rounding up in `items_per_task` keeps the grain at 1 or more, and a term count of zero is treated as one, so an empty input does not divide by zero.

With the first example, the 4096 rows become 256 groups and each of the first six threads takes 37 of them. The second thread now starts at row 592, which is 37 times 16. The last thread takes the remaining 34 groups, or 544 rows. The largest share grows from 586 to 592 rows, about one per cent, which is a small price for clean boundaries. In the second example, a group is 16 times 192 terms, or 3072, so a task needs six groups. The weight has only four, and the product runs on the calling thread.

Quantisation uses the same measure, with one input row counting as `weight.cols` terms. Seven inputs of 1024 columns are 7168 values, below a task, so they are now quantised on the calling thread. That gives up some parallelism, but for a weight of 4096 rows the product that follows has 4096 times as many terms. At 4096 columns a task is four inputs, so seven inputs can still be split in two.

The conversion of a whole weight goes through the same helper. `dequantise_rows` had one caller left to serve, with a first row of 0, so its loop fits directly into `packed_to_float`. I keep the scalar `dequantise` there, because the accuracy tests use these values as their reference and should not depend on the vector code they help to check.

Results should not change in a single bit. `packed_product` is declared to give each value the same bits wherever its row range starts, and each converted row depends on its own bytes alone. A test should compare `packed_linear` at one thread and at several for float16, q8 and q4, with a row count that is not a multiple of 16, such as 70, and with one, three and seven inputs. The 70 rows make five groups, the last of which must stop at row 70, and `packed_to_float` deserves the same row count.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gpt_decoder/packed_kernels.h"
+#include "gpt_decoder/step_kernels.h"
 #include "gpt_decoder/vector_dequantise.h"
 #include "matrix/float_matmul.h"
 #include "matrix/prefetch.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Rows per task of the parallel loops.
-constexpr int64_t ROWS_PER_TASK = 16;
+// Weight rows go to the threads in whole groups of this many: whole groups of
+// the rows the integer products take at once and, where an output row starts
+// on a cache line, whole lines of it, so that no two threads write the same
+// line.
+constexpr int64_t ROWS_PER_GROUP = DENSE_SHARE_GROUP;
+static_assert(ROWS_PER_GROUP % ROWS_AT_ONCE == 0, "a share of rows must not split a row group");
+// Fewest terms (multiply-adds of a product, or values converted) that make a
+// task of the parallel loops: those of one group of rows of 1024 columns
+// against one input row. Loops with no more than that stay on the calling
+// thread.
+constexpr int64_t TERMS_PER_TASK = ROWS_PER_GROUP * 1024;
 // From this many input rows on (the prompt and cache-free passes), a product
 // converts the weight to floats once per piece for all rows and runs the
 // float32 tiles: with many rows the arithmetic, not the weight's bytes, sets
@@ -24,11 +34,22 @@
 // many rows run together.
 constexpr int64_t FLOAT_TILE_ROWS = 8;
 
-void dequantise_rows(const PackedMatrix& weight, int64_t first, int64_t count, float* out) {
-  at::parallel_for(0, count, ROWS_PER_TASK, [&](int64_t begin, int64_t end) {
-    for (int64_t r = begin; r < end; ++r) {
-      dequantise(weight.type, weight.row(first + r), weight.cols, out + r * weight.cols);
-    }
+// How many items of `terms` terms each make a task (at least one).
+int64_t items_per_task(int64_t terms) {
+  const int64_t each = std::max<int64_t>(terms, 1);
+  return (TERMS_PER_TASK + each - 1) / each;
+}
+
+// Calls task(ItemRange) on LibTorch's threads for ranges that together cover
+// weight rows 0 .. rows, where each row takes `row_terms` terms of work. Every
+// range starts at a multiple of ROWS_PER_GROUP; at::parallel_for alone would
+// cut the rows anywhere, since its grain only bounds a task's size from below.
+template <typename RowsTask>
+void share_rows(int64_t rows, int64_t row_terms, const RowsTask& task) {
+  const int64_t groups = (rows + ROWS_PER_GROUP - 1) / ROWS_PER_GROUP;
+  const int64_t grain = items_per_task(row_terms * ROWS_PER_GROUP);
+  at::parallel_for(0, groups, grain, [&](int64_t begin, int64_t end) {
+    task(ItemRange{begin * ROWS_PER_GROUP, std::min(end * ROWS_PER_GROUP, rows)});
   });
 }
 
@@ -73,10 +94,15 @@
   at::Tensor out = at::empty({count, weight.rows}, x2d.options());
   ProductInput input;
   input.take(weight.type, in.data_ptr<float>(), count, weight.cols, weight.cols);
-  at::parallel_for(0, count, 1, [&](int64_t begin, int64_t end) { input.quantise({begin, end}); });
+  // Float16 products read the floats themselves: nothing to quantise.
+  if (weight.type != WeightType::kFloat16) {
+    at::parallel_for(0, count, items_per_task(weight.cols), [&](int64_t begin, int64_t end) {
+      input.quantise({begin, end});
+    });
+  }
   const PackedRows rows = packed_rows_of(weight, b.data_ptr<float>());
-  at::parallel_for(0, weight.rows, ROWS_PER_TASK, [&](int64_t begin, int64_t end) {
-    packed_product(rows, input, {begin, end}, out.data_ptr<float>(), weight.rows);
+  share_rows(weight.rows, count * weight.cols, [&](ItemRange share) {
+    packed_product(rows, input, share, out.data_ptr<float>(), weight.rows);
   });
   return out;
 }
@@ -96,6 +122,11 @@
 
 at::Tensor packed_to_float(const PackedMatrix& weight) {
   at::Tensor values = at::empty({weight.rows, weight.cols}, at::kFloat);
-  dequantise_rows(weight, 0, weight.rows, values.data_ptr<float>());
+  float* out = values.data_ptr<float>();
+  share_rows(weight.rows, weight.cols, [&](ItemRange share) {
+    for (int64_t r = share.begin; r < share.end; ++r) {
+      dequantise(weight.type, weight.row(r), weight.cols, out + r * weight.cols);
+    }
+  });
   return values;
 }
